Rotation matrices for quarter and half turns about a coordinate axis carry tiny residues, around 1e-16, where zeros belong, so axis-aligned geometry comes out very slightly off axis. Within the first couple of turns, such rotations should have an exact linear part of zeros and ones.

`setToRotation` takes `std::cos(angle)` and `std::sin(angle)` as they come and puts them into Rodrigues' formula. The comment above that line says that a quarter turn about Z has c = 0, but this is not quite so. pi/2 has no exact double, so `std::cos` of the nearest double returns about 6.1e-17. The value lands on the diagonal of `l`, and every coordinate multiplied by it picks up a residue in proportion to its size. Quarter and half turns are very common in drafting, and any later exact comparison with zero sees a line that is no longer straight up.

I want to correct the sine and cosine before the formula uses them. Rounding the finished entries of `l` would be worse: with an oblique axis, a small entry can be genuine, and changing it alone would spoil orthogonality. Comparing `angle` with multiples of pi/2 would need its own reduction and tolerance. When one of the two values is within 1e-15 of zero, the turn is a whole number of quarter turns up to rounding, so that value becomes 0 and the other becomes 1 or -1 according to its sign. The limit has to cover the rounding of the angle itself, which is at most about 9e-16 for angles below 16. It must not be much wider, because a deliberately small rotation has to survive.

For `angle` = pi/2 about (0, 0, 1), the present first column is about (6.1e-17, 1, 0), so the vector (100, 0, 0) goes to an x of about 6.1e-15. With c set to 0, the column is (0, 1, 0) and x is 0. For `angle` = pi, the sine is now about 1.2e-16 and appears with opposite signs in `l[0][1]` and `l[1][0]`. With s set to 0, both entries are 0 and the diagonal is (-1, -1, 1). An angle of pi/4 is far from the limit and keeps its values.

A nonzero angle below 1e-15 now gives the identity as its linear part, a difference of less than 1e-9 even at a distance of 1e6. I assign a literal 0.0 instead of calling `std::round`, which would turn a tiny negative cosine into -0.0. A NaN angle fails both comparisons and passes through as before. A test should compare entries with exact equality, because the matrix `==` allows a tolerance and would pass today. It should cover turns of pi/2, pi, 3pi/2 and -pi/2 about a coordinate axis, and an angle such as 1e-12 whose sine must stay nonzero.

@@ -128,6 +128,21 @@
         }
 }
 
+// Cosine and sine of angle, in that order, exact at whole quarter turns. A double cannot hold pi/2
+// exactly, so std::cos gives about 6e-17 there instead of 0.
+std::pair<double, double> cosSin(double angle)
+{
+    // Covers the rounding of angles up to about two full turns; a wider limit would start to
+    // swallow small rotations that are meant.
+    constexpr double eps = 1e-15;
+    const double c = std::cos(angle), s = std::sin(angle);
+    if (std::abs(s) < eps)
+        return {c < 0.0 ? -1.0 : 1.0, 0.0};
+    if (std::abs(c) < eps)
+        return {0.0, s < 0.0 ? -1.0 : 1.0};
+    return {c, s};
+}
+
 }  // namespace
 
 // The other setters start from here, which relies on a default-constructed matrix being the
@@ -283,7 +298,8 @@
     // Rodrigues' formula, counter-clockwise when seen with the axis pointing at the viewer. For
     // the Z axis and a quarter turn c = 0, s = 1 and t = 1, so the first column is (0, 1, 0): X
     // goes to Y.
-    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    const auto [c, s] = cosSin(angle);
+    const double t = 1.0 - c;
     const double l[3][3] = {
         {t * k.x * k.x + c, t * k.x * k.y - s * k.z, t * k.x * k.z + s * k.y},
         {t * k.x * k.y + s * k.z, t * k.y * k.y + c, t * k.y * k.z - s * k.x},
